When a JPEG that we load does not match djpeg's output, the comparison test only says that `ours == theirs` is false. That does not separate an off-by-one rounding error in a few pixels from a shifted row or a wrong palette, and the files are gone once the test ends. A failed comparison should say what differs: the two sizes, or how many pixels differ, by how much at most, and where the first one is with both colours. The match must stay exact, and the wording of the report should be tested without needing cjpeg or djpeg.

The comparison ends in `EXPECT_TRUE(ours == theirs)` on two byte vectors. When it fails, googletest prints the expression with the values false and true, and the only further information is the trace with the case name and the display kind. The comment above the check explains why it is written this way: `EXPECT_EQ` on the vectors would print pixel arrays, which is no help either. So the check is right, but its failure says almost nothing.

This matters because the likely causes look very different in the pixels. A different inverse DCT or upsampling method would probably give many differences of one or two levels. A row taken from the wrong place or a wrong colour table would give large differences, starting at a telling position. The fixture's `TearDown` removes the prefix with all the files in it, so nobody can open the two pictures afterwards. The test has both pictures in memory at the moment of failure, and that is the best time to describe the difference.

What I want is a function that returns an empty string for equal pictures and a short description otherwise. The test already uses this convention with `RunTool`, whose result is compared with `""`, so that googletest prints the tool's message on failure. `EXPECT_EQ(Difference(ours, theirs), "")` reads the same way and keeps the output to one line, however large the pictures are.

To turn a byte offset into a column and a row, the function needs the picture's width. At present the size travels separately from the colours: `width` and `height` are copied from `gPicture` by hand, `PnmColours` fills two reference parameters, and the BMP branch sets `theirWidth` and `theirHeight` itself. I could pass all of these to the new function, but that makes six arguments, four of them integers that are easily swapped. A small `Colours` struct with width, height and bytes is clearer, and both readers can return it.

With the struct, the loop loses its loose size variables. `LoadedColours` takes the size from `gPicture` in the same call that copies the pixels. The order of steps has to stay, though: the copy must still happen before `ReleasePicture`, because `gPicture` is used again for djpeg's BMP. The comment that says so remains true.

The size checks move into `Difference` as its first step. This loosens nothing, since any difference in width or height gives a non-empty string and fails the expectation. It also avoids a misleading report, because comparing pixels of two pictures of different shape would compare unrelated places. One line with both sizes is more useful there than separate failures followed by a pixel mismatch.

The byte counts need a check of their own. `LoadedColours` adds three bytes for each pixel, but `PnmColours` copies whatever follows the header, so a short or overlong file can have the right size in its header and the wrong number of samples. The present vector comparison catches that, and the new code must catch it too. It also has to come before the pixel loop, which indexes both vectors with the same offset. Once the counts agree, the loop can step by three safely, because our side always holds whole pixels.

For the pixels I report three things: how many differ, the largest difference in one channel, and the first differing pixel with both colours. The count and the largest difference separate rounding from real damage, and the position shows whether the trouble starts at the top, at an edge or somewhere inside. I considered listing several pixels or writing a difference image, but the list would rarely add much, and an image would disappear with the prefix. The match itself stays exact: the largest difference is only reported and never used as a tolerance.

Take two 2x2 pictures as an example. Ours holds (0, 0, 0), (10, 20, 30), (40, 50, 60), (70, 80, 90), while the other has 53 as the green of the third pixel and 65 as the red of the fourth. Today the check only reports that the comparison is false. With the new function the message is "2 of 4 pixels differ by at most 5, the first at 0,1: (40, 50, 60) instead of (40, 53, 60)". The first difference lies in the pixel that starts at byte 6, which is pixel 2, and with a width of 2 that is column 0 of row 1.

The same twelve bytes described as 4x1 are a second useful example. The vectors are equal, so at present only the separate width and height checks notice the problem. The new function answers "size 2x2 instead of 4x1" before it looks at any pixel. If the last byte is missing from the other side instead, the answer is "12 colour bytes instead of 11".

These examples make a good test of their own. If the function wrongly returned an empty string, the whole JPEG comparison would pass without checking anything, so its behaviour should be pinned directly. The new test builds small `Colours` values by hand and expects the empty string for equal pictures and the exact text for the other cases. It runs no external tool, so it also works on machines where the main test is skipped. The fixture's leak checks are not affected, because it loads no picture.

The remaining changes are small. The code needs `std::max` and the integer `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on other headers for them. The comment at the final check has to change as well, since it explains the use of `EXPECT_TRUE`. The cases, the options for cjpeg and djpeg, and the choice between the PNM and the BMP branch have no part in this and keep their present form.

@@ -1,6 +1,9 @@
 // JPEG files that cjpeg writes decode to the same pixels as djpeg gives with the same scale,
 // and colour files on a palette display the same as djpeg -colors 256 (the library's
 // two-pass quantizer). Grey files are exact grey levels on every screen.
+#include <algorithm>
+#include <cstdlib>
+
 #include "external_tools.h"
 #include "picture_fixture.h"
 #include "pictures/jpeg.h"
@@ -11,8 +14,13 @@
 // padding, so that pictures of different storage can be compared byte for byte.
 class JpegComparisonTest : public PictureTest {
 protected:
-    // The loaded picture's colours, top row first, red, green, blue.
-    static Bytes LoadedColours() {
+    // A picture's size and its colours, top row first, red, green, blue.
+    struct Colours {
+        int width = 0, height = 0;
+        Bytes rgb;
+    };
+    // The loaded picture's size and colours.
+    static Colours LoadedColours() {
         const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(gPicture.header);
         int bytes = header->biBitCount / 8;
         // A row is padded to four bytes: 301 pixels of 3 bytes are 903, stored as 904.
@@ -27,15 +35,15 @@
                 rgb.insert(rgb.end(), {p[2], p[1], p[0]});
             }
         }
-        return rgb;
+        return {gPicture.width, gPicture.height, rgb};
     }
-    // The colours of a binary PPM (P6) or PGM (P5) file as red, green, blue.
-    static Bytes PnmColours(const std::string& path, int& width, int& height) {
+    // The size and colours of a binary PPM (P6) or PGM (P5) file.
+    static Colours PnmColours(const std::string& path) {
         Bytes file = ReadWholeFile(path);
         std::string text(file.begin(), file.end());
         std::istringstream in(text);
         std::string magic;
-        int maximum = 0;
+        int width = 0, height = 0, maximum = 0;
         in >> magic >> width >> height >> maximum;
         // Reading the maximum stops right behind its last digit. Exactly one white-space byte
         // follows before the samples; skipping more could swallow a sample that looks like a
@@ -45,9 +53,56 @@
         for (size_t i = start; i < file.size(); ++i)
             if (magic == "P5") rgb.insert(rgb.end(), {file[i], file[i], file[i]});
             else rgb.push_back(file[i]);
-        return rgb;
+        return {width, height, rgb};
+    }
+    static std::string ColourText(const Bytes& rgb, size_t at) {
+        return "(" + std::to_string(rgb[at]) + ", " + std::to_string(rgb[at + 1]) + ", " +
+               std::to_string(rgb[at + 2]) + ")";
+    }
+    // "" when both pictures are the same, else what differs: the sizes, or the number of
+    // pixels, the largest step in one channel and the first such pixel (x,y) on both sides.
+    static std::string Difference(const Colours& ours, const Colours& theirs) {
+        if (ours.width != theirs.width || ours.height != theirs.height)
+            return "size " + std::to_string(ours.width) + "x" + std::to_string(ours.height) + " instead of " +
+                   std::to_string(theirs.width) + "x" + std::to_string(theirs.height);
+        // A file cut short can still have the right size in its header.
+        if (ours.rgb.size() != theirs.rgb.size())
+            return std::to_string(ours.rgb.size()) + " colour bytes instead of " + std::to_string(theirs.rgb.size());
+        size_t differing = 0, first = 0;
+        int largest = 0;
+        for (size_t i = 0; i < ours.rgb.size(); i += 3) {
+            int step = 0;
+            for (size_t k = i; k < i + 3; ++k) step = std::max(step, std::abs(ours.rgb[k] - theirs.rgb[k]));
+            if (step == 0) continue;
+            if (differing++ == 0) first = i;
+            largest = std::max(largest, step);
+        }
+        if (differing == 0) return "";
+        const size_t pixel = first / 3, width = size_t(ours.width);
+        return std::to_string(differing) + " of " + std::to_string(ours.rgb.size() / 3) +
+               " pixels differ by at most " + std::to_string(largest) + ", the first at " +
+               std::to_string(pixel % width) + "," + std::to_string(pixel / width) + ": " +
+               ColourText(ours.rgb, first) + " instead of " + ColourText(theirs.rgb, first);
     }
 };
+
+// The comparison below rests on Difference, so its answers are checked without any tool.
+TEST_F(JpegComparisonTest, DifferenceTellsSizeCountAndPlace) {
+    const Colours ours{2, 2, {0, 0, 0, 10, 20, 30, 40, 50, 60, 70, 80, 90}};
+    EXPECT_EQ(Difference(ours, ours), "");
+
+    Colours changed = ours;
+    changed.rgb[7] = 53, changed.rgb[9] = 65;
+    EXPECT_EQ(Difference(ours, changed),
+              "2 of 4 pixels differ by at most 5, the first at 0,1: (40, 50, 60) instead of (40, 53, 60)");
+
+    // The same bytes in another shape are another picture.
+    EXPECT_EQ(Difference(ours, {4, 1, ours.rgb}), "size 2x2 instead of 4x1");
+
+    Colours cut = ours;
+    cut.rgb.pop_back();
+    EXPECT_EQ(Difference(ours, cut), "12 colour bytes instead of 11");
+}
 
 TEST_F(JpegComparisonTest, CjpegFilesDecodeAsDjpegDecodesThem) {
     std::string cjpeg = FindTool("cjpeg"), djpeg = FindTool("djpeg");
@@ -86,12 +141,10 @@
             ASSERT_EQ(LoadPicture(&gPicture, c.name, 0), 1);
             // The colours are copied out before the release, because gPicture is used again for
             // djpeg's BMP below.
-            Bytes ours = LoadedColours();
-            int16_t width = gPicture.width, height = gPicture.height;
+            const Colours ours = LoadedColours();
             ReleasePicture(&gPicture);
 
-            Bytes theirs;
-            int theirWidth = 0, theirHeight = 0;
+            Colours theirs;
             // The whole option list is compared, so a grey case with a further option would take
             // the quantizer branch. Grey files skip that branch because their 256 levels need no
             // reduction.
@@ -99,7 +152,7 @@
                 // With -pnm djpeg writes P5 for grey files and P6 for colour ones; PnmColours
                 // repeats each grey sample three times to match.
                 ASSERT_EQ(RunTool(djpeg, {"-scale", scale, "-pnm", "-outfile", dir + "out.pnm", dir + c.name}), "");
-                theirs = PnmColours(dir + "out.pnm", theirWidth, theirHeight);
+                theirs = PnmColours(dir + "out.pnm");
             } else {
                 // Our own BMP reader brings djpeg's colour-mapped picture back.
                 ASSERT_EQ(RunTool(djpeg, {"-scale", scale, "-colors", "256", "-bmp", "-outfile", dir + "OUT.BMP",
@@ -107,14 +160,11 @@
                           "");
                 ASSERT_EQ(LoadPicture(&gPicture, "OUT.BMP", 0), 1);
                 theirs = LoadedColours();
-                theirWidth = gPicture.width, theirHeight = gPicture.height;
                 ReleasePicture(&gPicture);
             }
-            EXPECT_EQ(width, theirWidth);
-            EXPECT_EQ(height, theirHeight);
-            // The match must be exact, with no tolerance. Comparing inside EXPECT_TRUE keeps a
-            // mismatch from printing both pixel arrays.
-            EXPECT_TRUE(ours == theirs);
+            // Size and pixels must match exactly, with no tolerance. A mismatch prints one line
+            // that describes it, not both pixel arrays.
+            EXPECT_EQ(Difference(ours, theirs), "");
         }
     }
 }
